When a job is cancelled around its page graphic, the log stays silent, so a missing or cut-off label looks like a printer fault. Have the log say at which point the cancellation took effect and how much of the graphic had been written. Printer output must not change.

The code tests `sink.cancelled()` at three points and handles each correctly for the printer. Before the graphic starts it returns, after Z64 compression it closes the format with `^XZ`, and inside the row loop it ends the download with `~DN` and flushes. None of these exits logs anything. A compression failure does produce a `LogError` line, so somebody looking into a blank or partial label can recognise that case but not a cancellation.

I log at each of the three exits, because a single message in the caller could not tell them apart or say how far the download got. In the row loop, `y` is already the number of rows written when the check fires, since the check comes before row `y` is encoded. The encoded length varies from row to row, so the byte count needs a running total, which I call `sent`. The level is `LogDebug`: cancelling is the user's own decision, and it should not appear as a warning. For the download, the log call comes after the flush, so that `~DN` reaches the printer first.

Take a page 1200 rows high, cancelled when `y` is 300, with each earlier row encoded to 40 bytes. Today the printer gets `~DN` and the log gets nothing. With the change the printer gets the same bytes, and the log reports 300 of 1200 rows and 12000 bytes of hex. For a Z64 page of 120000 bytes that compresses to 9000, the log gives both sizes and says that the graphic was not sent.

A cancellation before the first row reports 0 rows and 0 bytes, which is accurate because only the download header has been written. If the flag is set after the last row's check, the loop finishes, the graphic is complete and no line is logged. The sink does not report write failures, so the figures are what was handed to it, not what the printer confirmed. A test should set the cancel flag before the call, and also partway through the rows, then pin down both the message and the unchanged output bytes.

@@ -49,6 +49,8 @@
   // A cancelled job sends nothing more; the format is closed so the printer
   // does not wait.
   if (sink.cancelled()) {
+    kelvoLogCommon(LogDebug, "Job cancelled after compressing the page graphic (%zu bytes to %zu); graphic not sent",
+                   total, data.size());
     sink.text("^XZ\r\n");
     return;
   }
@@ -141,7 +143,11 @@
     return;
   }
   // A cancelled job sends nothing more of its pages.
-  if (sink.cancelled()) return;
+  if (sink.cancelled()) {
+    kelvoLogCommon(LogDebug, "Job cancelled before the page graphic (%u x %u pixels); graphic not sent", dots.width,
+                   dots.height);
+    return;
+  }
   sink.text(settings.dialect == ZplDialect::kStandard ? "^XA\r\n" : "^XX\r\n");
   sink.format("^PQ%d\n", clampCopies(settings.copies));
   if (settings.encoding != GraphicEncoding::kHex) {
@@ -150,6 +156,8 @@
   }
   sink.format("~DGR:CUPS.GRF,%u,%u,\n", static_cast<unsigned>(dots.bits.size()), static_cast<unsigned>(dots.rowBytes));
   ZplRowEncoder encoder(settings.dialect);
+  // The hex written so far, for the log of a cancelled download.
+  size_t sent = 0;
   for (unsigned y = 0; y < dots.height; ++y) {
     if (sink.cancelled()) {
       // The printer would otherwise take whatever comes next as the rest of
@@ -157,11 +165,17 @@
       // Nothing is written after it.
       sink.text("~DN\r\n");
       sink.flush();
+      // Rows 0 to y - 1 are written, so y is their number.
+      kelvoLogCommon(LogDebug,
+                     "Job cancelled during the page graphic: %u of %u rows written (%zu bytes of hex); "
+                     "download ended with ~DN",
+                     y, dots.height, sent);
       return;
     }
     const uint8_t* text = nullptr;
     const size_t length = encoder.encode(dots.row(y), dots.rowBytes, &text);
     sink.write(text, length);
+    sent += length;
   }
   sink.text("^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n");
 }
